When the no-audio voice test fails while setting up, or after the sound server appears, its output rarely says why, and a media server that cannot start can end the whole program. Such failures should be reported as ordinary test failures that carry their cause.

The setup has two weak spots. The result of `config.write` is ignored, so a full disk leaves `client.conf` empty and the setup carries on, although the file exists only to say `autospawn = no`. `m_server->start()` also runs outside any exception handler. It probably throws `std::runtime_error` when the server does not answer, as the PulseAudio helper's `start` is documented to do, and Qt Test ends the program when an exception escapes a test function. The later waits have a milder problem: `QTRY_VERIFY_WITH_TIMEOUT(s.voiceConnected(), 20000)` reports only the expression that stayed false, while the page holds a status text that probably explains it.

For the exception I use `guarded`, which the voice tests already have for this purpose: it passes `e.what()` to `QTest::qFail` with the caller's file and line. A separate try block would only repeat it. I put it last in `initTestCase` because a failure inside the lambda does not return from the enclosing function. Creating the HTTPS server belongs inside it too, so that it is not started once the media server has failed.

`QFile` buffers its output, so a positive return from `write` does not prove that the bytes reached the disk. The check therefore needs `flush()` as well, before `close()`. On a full disk, the present lines go on with an empty file; with the check, setup stops with the text of `config.errorString()`, such as "No space left on device".

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the conditions and the limits of 20000, 20000 and 15000 ms, and adds `s.voiceStatus()` as it stands once the wait is over. If the join is refused, the present output names `s.voiceConnected()` and nothing more; the new output also gives the status the player would read. I considered the server's log for the last wait, but a long log suits a one-line failure message badly. The exact comparison with "Voix connectée dans event_1_lobby." already prints both values, so it stays as it is.

@@ -60,14 +60,18 @@
             QFAIL(qPrintable(missing));
         // No sound server, and none started on demand behind our back.
         QFile config(m_dir.filePath(QStringLiteral("client.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("autospawn = no\n");
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+        // An empty file would leave autospawn at PulseAudio's default.
+        QVERIFY2(config.write("autospawn = no\n") > 0 && config.flush(), qPrintable(config.errorString()));
         config.close();
         qputenv("PULSE_CLIENTCONFIG", config.fileName().toLocal8Bit());
         qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath(QStringLiteral("absent"))).toLocal8Bit());
-        m_server = std::make_unique<LiveKitServer>();
-        m_server->start();
-        m_backend = std::make_unique<HttpsTestServer>();
+        // Last: a failure in here does not return from initTestCase.
+        guarded([&] {
+            m_server = std::make_unique<LiveKitServer>();
+            m_server->start();
+            m_backend = std::make_unique<HttpsTestServer>();
+        });
     }
 
     void waitsForTheSystemsAudioThenJoins()
@@ -106,10 +110,10 @@
             PulseAudioDaemon pulse;
             pulse.start();
             s.pressRefreshDevices();
-            QTRY_VERIFY_WITH_TIMEOUT(!s.inputDevices().isEmpty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(s.voiceConnected(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!s.inputDevices().isEmpty(), qPrintable(s.voiceStatus()), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(s.voiceConnected(), qPrintable(s.voiceStatus()), 20000);
             QCOMPARE(s.voiceStatus(), QStringLiteral("Voix connectée dans event_1_lobby."));
-            QTRY_VERIFY_WITH_TIMEOUT(!m_server->participants(kLobby).isEmpty(), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_server->participants(kLobby).isEmpty(), qPrintable(s.voiceStatus()), 15000);
             voice::await(s.disconnectVoice());
         });
     }
